RemoveEarlierDownload does not report reliably whether the way is clear for a new download. If the lookup of an earlier file fails, for example for lack of permission, it reports success as though the file were missing. If the file vanishes just before deletion, it reports WriteFailed although nothing is left to delete. If a folder stands at the signature path, the earlier download is already gone by the time the call is refused. A failed lookup should give WriteFailed, a vanished file should count as missing, and a folder at either path should be refused before anything is deleted.

RemoveFileIfPresent calls fs::symlink_status with an error_code and then asks only fs::exists(status). That function returns false for two different results: file_type::not_found, where the path really does not exist, and file_type::none, where the lookup failed and nothing is known. Both end in Status::Ok(), so the error stored in the error_code is lost. The caller in UpdateSteps.cpp tests the returned status, so it can react to a failure, but here it never learns of one.

The deletion has the opposite fault. fs::remove returns false both when it fails and when there is no file, and only the error_code tells these apart. The present condition looks at the return value alone. If another process deletes the file between the lookup and the removal, the result is WriteFailed with the message of an empty error_code, typically something like "Success". A missing file is the outcome this function is there to achieve, so it should be Ok.

The third problem is the order in RemoveEarlierDownload. It finishes with the download before it looks at the signature path. A folder there is refused with InvalidArgument, but that refusal comes after the download is deleted. The folder can be detected in advance, so I separate looking from deleting: FindEarlierFile reports through an output parameter whether a file is present, and RemoveFoundFile deletes it. RemoveEarlierDownload runs both lookups first.

Suppose Setup.exe is an ordinary file and Setup.exe.sig is a folder. Under the present lines Setup.exe is deleted and the call then returns InvalidArgument. Under the new lines the second lookup returns the same InvalidArgument with the same text, and Setup.exe is still there. Now suppose the path is /home/u/Desktop/Setup.exe and the process may not search the Desktop folder. At present the lookup gives file_type::none and the call returns Ok. With the change it returns WriteFailed, with the path and the system's permission message.

I cannot simply treat any non-empty error_code as a failure. The standard library may set it for an ordinary missing file too, alongside file_type::not_found, and that would turn the most common case into an error. fs::status_known is the right test, because it is false only for file_type::none. I choose WriteFailed for the failed lookup because a file that cannot even be examined cannot be cleared away, and callers already receive that kind when a deletion fails. A new error kind would need a change outside this code.

One lookup error must still count as absence. SignaturePathFor appends ".sig", so a download name that only just fits the file system's limit can give a signature name that does not. With a 255-byte limit, a name of 253 bytes becomes 257 bytes, and the lookup reports std::errc::filename_too_long. Today this passes as missing, which is correct, since no file can exist under such a name. I test for that error before status_known, so that such a download is not newly refused at this step.

It would be shorter to drop the presence flag and always call fs::remove, relying on it to ignore missing files. I keep the flag because the removal may report an error for paths the lookup has already settled as absent, such as the overlong signature name. The two lookups do not make the operation atomic: the signature file can still fail to delete after the download is gone. When deleting the download fails, the signature file is still left alone, as now. If the download is undeletable and the signature path is a folder, the caller now gets InvalidArgument instead of WriteFailed, because the folder is found first.

A test should put a folder at the signature path and check both InvalidArgument and that the download still exists. A failed lookup can be produced on POSIX systems with a symbolic link that points to itself, used as the parent folder, which avoids depending on permissions that do not bind root; WriteFailed is expected there. A 253-byte name with no files present should still give Ok. The vanishing file is a race, so I would check that branch by reading rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Turns the file name the update page gives into a local download path, clears an earlier download
  * and its signature file before a new one, and splits the page's run parameters into arguments.
  * DownloadPathFor combines PlainDownloadFileName with DownloadFolder, and RemoveEarlierDownload
- * removes the path and then the path from SignaturePathFor through RemoveFileIfPresent.
+ * looks at the path and the path from SignaturePathFor through FindEarlierFile before it deletes
+ * the files found there, in that order, through RemoveFoundFile.
  */
 #include "update/DownloadFile.h"
 
@@ -40,15 +41,32 @@
     return false;
 }
 
-Status RemoveFileIfPresent(const std::string& path) {
+// Tells in `present` whether there is a file to delete at `path`; deletes nothing itself. A folder
+// there and a lookup that fails are errors, a missing file is not.
+Status FindEarlierFile(const std::string& path, bool& present) {
+    present = false;
     std::error_code error;
     // symlink_status looks at a symbolic link itself, so a link is removed, not the file it points
     // to.
     const fs::file_status status = fs::symlink_status(path, error);
+    // No file can exist under a name too long for the file system. ".sig" can make the signature's
+    // name too long when the download's name only just fits.
+    if (error == std::errc::filename_too_long) return Status::Ok();
+    // An unknown status means that the lookup itself failed, not that the file is missing.
+    if (!fs::status_known(status))
+        return Status::Error(ErrorKind::WriteFailed, path + ": " + error.message());
     if (!fs::exists(status)) return Status::Ok();
     if (fs::is_directory(status))
         return Status::Error(ErrorKind::InvalidArgument, path + " is a folder, not a download");
-    if (!fs::remove(path, error))
+    present = true;
+    return Status::Ok();
+}
+
+// Deletes a file that FindEarlierFile has found.
+Status RemoveFoundFile(const std::string& path) {
+    std::error_code error;
+    // remove also returns false, but without an error, when the file has vanished since the lookup.
+    if (!fs::remove(path, error) && error)
         return Status::Error(ErrorKind::WriteFailed, path + ": " + error.message());
     return Status::Ok();
 }
@@ -103,9 +121,18 @@
 }
 
 Status RemoveEarlierDownload(const std::string& downloadPath) {
+    const std::string signaturePath = SignaturePathFor(downloadPath);
+    bool hasDownload = false;
+    bool hasSignature = false;
+    // Both paths are looked at first, so that a folder at either one is refused before anything is
+    // deleted.
+    if (Status status = FindEarlierFile(downloadPath, hasDownload); !status) return status;
+    if (Status status = FindEarlierFile(signaturePath, hasSignature); !status) return status;
     // When the download cannot be removed, its signature file is not tried.
-    if (Status status = RemoveFileIfPresent(downloadPath); !status) return status;
-    return RemoveFileIfPresent(SignaturePathFor(downloadPath));
+    if (hasDownload) {
+        if (Status status = RemoveFoundFile(downloadPath); !status) return status;
+    }
+    return hasSignature ? RemoveFoundFile(signaturePath) : Status::Ok();
 }
 
 std::string FileNamePart(std::string_view path) {
